Making the machine key only works reliably when one process does it undisturbed. If that process is killed partway, the key can stay without the mark that says one was issued, so a key lost later is silently replaced and the blobs sealed under the old one stay closed. Half-made key files also stay behind. A second process starting at the wrong moment is told the key is missing although it was just made.

Root's next use should complete an interrupted creation, clear what it left, and fail if the mark cannot be checked or written. Racing processes should end up with the same key.

Making a key is a sequence of steps in `create_key`: write a temporary file, link it to `kKeyFile`, unlink the temporary name, create `kIssuedFile`, then sync. Each step is sound by itself, and the link guarantees that no reader sees half a key. What is missing is an answer to two questions: what happens when the process dies between two steps, and what another process sees while the steps are still running.

The first gap lies between `linkat` and the creation of `kIssuedFile`. A process killed there leaves a usable key without the mark. From then on `machine_key` calls `load_key`, succeeds and returns, so nothing ever notices that the mark is absent. The comment on `kIssuedFile` says why that matters: blobs may exist that only this key opens, and a lost key has to fail loudly.

Take that state as an example: `machine.key` exists, `machine.key.issued` does not, and records are sealed for a month. Then the key file is lost. Under the present lines `load_key` fails with `ERROR_FILE_NOT_FOUND`, `faccessat` on the mark returns -1, and `create_key` makes a fresh key. The caller gets true, and the month of records can no longer be opened. Under the new lines the first successful root call after the kill writes the mark, so the same loss ends in `ERROR_FILE_NOT_FOUND` and no new key is made.

The second gap is the race between processes. `creation` is a `std::mutex`, so it orders threads only. Suppose process Q looks for the key and finds none, and process P then links its key and writes the mark. Q takes its own mutex and calls `load_key` again. If P finishes just after that second look, Q reaches the `faccessat` check, sees the mark and returns `ERROR_FILE_NOT_FOUND`, the answer meant for a lost key. The key is in place at that moment.

The obvious remedy is a lock file shared by all makers, in the manner of the lock for group creation. I decide against it. It would leave one more permanent file beside the key, and locking the directory itself would let any member of the group, who can open it under mode 0750, hold up root. The order of the steps already carries enough information: the mark is written after the key is linked. Whoever sees the mark therefore only has to look for the key once more. If it is there, another maker finished in between; if it is not, it is lost.

That makes the flow in `machine_key` short. When the key is missing and the caller is root, it asks whether the mark exists, calls `create_key` only if it does not, and then loads the key in both cases. For Q above, the mark is found, creation is skipped and the second `load_key` returns P's key. For a key that really is lost, the same `load_key` fails with `ERROR_FILE_NOT_FOUND`, which is what a caller gets today. The mutex goes, because threads are now covered by the same rule as processes: the loser of the link reads the winner's key.

Completing the creation becomes a step of its own, `finish_creation`, which runs after every successful load. It does nothing for a caller without `group`, because only root may write in the directory, so the service that merely reads the key is unaffected. For root it checks the mark and returns at once when it is there, which costs one `fstatat`. Otherwise it clears the leftovers, writes the mark and syncs. It also syncs the directory before creating the mark, so that a power failure should not keep the mark and lose the link it speaks for.

Writing the mark before the key would be the other possible order, but it fails worse. A process killed between the two steps would leave a mark with no key, and every later start would report a lost key although nothing was ever sealed. With the key first, the interrupted state can be repaired from what is on disk.

Two results change for root, and both are deliberate. If a key has no mark and the mark cannot be written, for example on a full disk, the call fails instead of handing out a key whose loss would go unnoticed. Also, `faccessat` currently treats any failure as "no mark". `key_issued` accepts only `ENOENT` as absence and reports other errors, so an I/O error on the mark can no longer lead to a new key.

Then there are the temporary files. A process killed before `unlinkat` leaves something like `machine.key.new-0000a1f3`, and nothing in `create_key` looks for such names later. Removing them by prefix alone would be wrong, because another maker may be writing one right now, and its `linkat` would then fail. So each maker holds an exclusive `flock` on its temporary file, which the kernel drops when the process dies. The sweep tries the lock without blocking and removes only files whose lock it gets.

There is a small window between creating the file and locking it, in which a sweep could take the file first. `TemporaryKeyFile::create` handles both outcomes. If the lock is refused with `EWOULDBLOCK`, or the link count is already 0 afterwards, it starts again under another name, up to `kTempAttempts` times. On a file system without `flock`, the maker carries on unlocked as it does today, and the sweep, which cannot get a lock there either, removes nothing. The destructor unlinks the name before the descriptor closes, so a live name is never left unlocked at the end.

The sweep is best effort and reports nothing, since a stray file is no reason to refuse a service its key. It runs only while the mark is missing, before the mark is written, so a kill during the sweep leads to another sweep next time. A losing maker that dies after the winner has written the mark can still leave its file behind. I accept that, because the alternative is scanning the directory on every root call.

The directory descriptor and the optional group now travel through loading, creating and finishing together, so I put them into one small struct, `OpenKeyDirectory`, which `open_directory` fills. The look-up of the group stays single, and whether the caller is root can be read from the same object. `load_key` keeps its checks and its transfer of the key file to the current group. The key file keeps mode 0640, and the 32-byte format and the names on disk stay as they are, so existing keys and blobs are untouched.

Tests need root and a directory of their own. One should create a key, delete the mark, call `ensure_machine_key`, check that the mark is back, then delete the key and expect `ERROR_FILE_NOT_FOUND` with no new key file. Another should place a stray `machine.key.new-00000000` before the first creation and expect it to be gone afterwards, and to survive when the test itself holds its `flock`. A third should fork several processes that all ensure a missing key, and check that each one succeeds and that a blob sealed by one opens in another.

@@ -1,5 +1,6 @@
 #include "platform/dpapi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sodium.h>
@@ -10,12 +11,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/root.h"
@@ -30,10 +34,17 @@
 // root's: whoever makes a machine-key group holds it, on every system root
 // of the machine (they share the account files, and so the group).
 constexpr char kGroupCreationLock[] = "/etc/.varko-key-group.lock";
-// Left beside the key when it is made: from then on blobs may exist that
-// only that key opens, so a lost key must fail loudly instead of being
-// replaced by a new one.
+// The mark beside the key, written once the key is in place and before root
+// uses it: from then on blobs may exist that only that key opens, so a lost
+// key must fail loudly instead of being replaced by a new one. Always after
+// the key, so whoever sees the mark knows that the key was there.
 constexpr char kIssuedFile[] = "machine.key.issued";
+// A key in the making has this name and eight hex digits, and is locked
+// (flock) by its maker for as long as the maker lives.
+constexpr char kTempPrefix[] = "machine.key.new-";
+// How many names a maker tries when a sweep takes its file away before it
+// is locked; once is rare already.
+constexpr int kTempAttempts = 8;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -50,6 +61,14 @@
   ~MachineKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The key directory, opened and checked. `group` is set when the caller is
+// root, who alone makes keys and completes their making: the group that the
+// directory belongs to and the key file is given to.
+struct OpenKeyDirectory {
+  UniqueFd fd;
+  std::optional<gid_t> group;
+};
+
 std::string key_directory(const MachineKeyLocation &location) {
   if (!location.directory.empty()) return location.directory;
   return root_path("keys");
@@ -90,11 +109,11 @@
 }
 
 // Opens the key directory without following links. When root, makes it
-// root:<group> 0750 so that the group can reach the key file, and says which
+// root:<group> 0750 so that the group can reach the key file, and keeps which
 // group that was: one look-up, so that the directory, the key file and the
 // service that reads them all get the same id, also when the group is made
 // again with another id meanwhile.
-bool open_directory(const MachineKeyLocation &location, UniqueFd *out, std::optional<gid_t> *group) {
+bool open_directory(const MachineKeyLocation &location, OpenKeyDirectory *out) {
   const std::string path = key_directory(location);
   if (path.empty()) return fail_with(ERROR_PATH_NOT_FOUND);
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -107,48 +126,137 @@
     gid_t gid = 0;
     if (!machine_key_group(&gid, location.group)) return false;
     if (::fchown(dir.get(), 0, gid) != 0 || ::fchmod(dir.get(), 0750) != 0) return fail_with_errno();
-    *group = gid;
+    out->group = gid;
   }
   struct stat st;
   if (::fstat(dir.get(), &st) != 0) return fail_with_errno();
   if (!directory_trusted(st)) return fail_with(ERROR_ACCESS_DENIED);
-  *out = std::move(dir);
-  return true;
-}
-
-// With `group` (root), a trusted key file that belongs to another group is
-// given to this one, as its directory is: a group made again under a new id
-// would otherwise shut every later service start out of the key.
-bool load_key(int dir, MachineKey *key, std::optional<gid_t> group) {
-  UniqueFd file(::openat(dir, kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  out->fd = std::move(dir);
+  return true;
+}
+
+// For root, a trusted key file that belongs to another group is given to the
+// directory's group: a group made again under a new id would otherwise shut
+// every later service start out of the key.
+bool load_key(const OpenKeyDirectory &dir, MachineKey *key) {
+  UniqueFd file(::openat(dir.fd.get(), kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return fail_with_errno();
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return fail_with_errno();
   if (!key_file_trusted(st)) return fail_with(ERROR_ACCESS_DENIED);
   if (!read_exact(file.get(), key->bytes, kKeySize)) return fail_with(ERROR_INVALID_DATA);
-  if (group && st.st_gid != *group && ::fchown(file.get(), 0, *group) != 0) return fail_with_errno();
-  return true;
-}
+  if (dir.group && st.st_gid != *dir.group && ::fchown(file.get(), 0, *dir.group) != 0)
+    return fail_with_errno();
+  return true;
+}
+
+// A key in the making, under a temporary name that goes away with this
+// object. The file stays locked meanwhile: the lock tells it apart from one
+// whose maker was killed, which remove_abandoned_temporaries takes away.
+class TemporaryKeyFile {
+ public:
+  explicit TemporaryKeyFile(int dir) : dir_(dir) {}
+  TemporaryKeyFile(const TemporaryKeyFile &) = delete;
+  TemporaryKeyFile &operator=(const TemporaryKeyFile &) = delete;
+  // The name goes first and the lock, with the descriptor, after it.
+  ~TemporaryKeyFile() {
+    if (file_.valid()) ::unlinkat(dir_, name_, 0);
+  }
+
+  bool create() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::snprintf(name_, sizeof name_, "%s%08x", kTempPrefix, randombytes_random());
+      file_.reset(::openat(dir_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!file_.valid()) return fail_with_errno(ErrnoContext::kCreateFile);
+      // A sweep may find the file before it is locked here: then it holds
+      // the lock now, or has removed the name already. A file system that
+      // knows no such locks has no sweeps either, and needs none held.
+      if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      struct stat st;
+      if (::fstat(file_.get(), &st) != 0) return fail_with_errno(ErrnoContext::kCreateFile);
+      if (st.st_nlink != 0) return true;
+    }
+    return fail_with(ERROR_BUSY);
+  }
+
+  bool write(const MachineKey &key, gid_t gid) {
+    if (write_exact(file_.get(), key.bytes, sizeof key.bytes) && ::fchown(file_.get(), 0, gid) == 0 &&
+        ::fchmod(file_.get(), 0640) == 0 && ::fsync(file_.get()) == 0)
+      return true;
+    return fail_with_errno(ErrnoContext::kCreateFile);
+  }
+
+  // True also when another maker's key is in place already.
+  bool publish() {
+    if (::linkat(dir_, name_, dir_, kKeyFile, 0) == 0 || errno == EEXIST) return true;
+    return fail_with_errno(ErrnoContext::kCreateFile);
+  }
+
+ private:
+  int dir_;
+  UniqueFd file_;
+  char name_[sizeof kTempPrefix + 8] = {};
+};
 
 // Writes a fresh key under a temporary name and links it into place, so no
-// reader ever sees a half-written key and two racing creators end up with
-// one key: the loser of the link reads the winner's.
-bool create_key(int dir, gid_t gid) {
-  char temp[64];
-  std::snprintf(temp, sizeof temp, "machine.key.new-%08x", randombytes_random());
-  UniqueFd file(::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return fail_with_errno(ErrnoContext::kCreateFile);
+// reader ever sees a half-written key and racing creators, threads or
+// processes, end up with one key: the loser of the link reads the winner's.
+// The mark is left to finish_creation. Root only: `dir` has its group.
+bool create_key(const OpenKeyDirectory &dir) {
+  TemporaryKeyFile file(dir.fd.get());
+  if (!file.create()) return false;
   MachineKey key;
   randombytes_buf(key.bytes, sizeof key.bytes);
-  const bool written = write_exact(file.get(), key.bytes, sizeof key.bytes) &&
-                       ::fchown(file.get(), 0, gid) == 0 && ::fchmod(file.get(), 0640) == 0 &&
-                       ::fsync(file.get()) == 0;
-  const bool linked = written && (::linkat(dir, temp, dir, kKeyFile, 0) == 0 || errno == EEXIST);
-  const int saved = errno;
-  ::unlinkat(dir, temp, 0);
-  if (!linked) return fail_with_errno_value(saved, ErrnoContext::kCreateFile);
-  UniqueFd issued(::openat(dir, kIssuedFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!issued.valid() || ::fsync(issued.get()) != 0 || ::fsync(dir) != 0) return fail_with_errno();
+  return file.write(key, *dir.group) && file.publish();
+}
+
+struct CloseDirectory {
+  void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files of makers that were killed midway: those that
+// nobody holds locked. A file that cannot be removed does no harm to the
+// key, so nothing is reported.
+void remove_abandoned_temporaries(int dir) {
+  const int scan = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan < 0) return;
+  std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(scan));
+  if (!entries) {
+    ::close(scan);
+    return;
+  }
+  while (const struct dirent *entry = ::readdir(entries.get())) {
+    if (!std::string_view(entry->d_name).starts_with(kTempPrefix)) continue;
+    UniqueFd file(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
+// Whether a key was ever made here. A mark that cannot be looked up is an
+// error, not a "no": a "no" permits a new key.
+bool key_issued(int dir, bool *issued) {
+  struct stat st;
+  *issued = ::fstatat(dir, kIssuedFile, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!*issued && errno != ENOENT) return fail_with_errno();
+  return true;
+}
+
+// With the key in place, does what is left of its making: for the maker
+// itself, and for whoever finds the key of one that was killed before it
+// wrote the mark. Only root can, so for others there is nothing to do.
+bool finish_creation(const OpenKeyDirectory &dir) {
+  if (!dir.group) return true;
+  const int fd = dir.fd.get();
+  bool issued = false;
+  if (!key_issued(fd, &issued)) return false;
+  if (issued) return true;
+  remove_abandoned_temporaries(fd);
+  // The key's name reaches the disk before the mark does: a mark without
+  // its key would read as a lost key for ever.
+  if (::fsync(fd) != 0) return fail_with_errno();
+  UniqueFd mark(::openat(fd, kIssuedFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!mark.valid() || ::fsync(mark.get()) != 0 || ::fsync(fd) != 0) return fail_with_errno();
   return true;
 }
 
@@ -180,23 +288,23 @@
 // directory and file now belong to.
 bool machine_key(const MachineKeyLocation &location, MachineKey *key, gid_t *given = nullptr) {
   if (given == nullptr && copy_held_key(location, key)) return true;
-  static std::mutex creation;
-  UniqueFd dir;
-  std::optional<gid_t> group;
-  if (!open_directory(location, &dir, &group)) return false;
+  OpenKeyDirectory dir;
+  if (!open_directory(location, &dir)) return false;
   if (given != nullptr) {
-    if (!group) return fail_with(ERROR_ACCESS_DENIED);  // only root gives the key its group
-    *given = *group;
-  }
-  if (load_key(dir.get(), key, group)) return true;
-  if (get_last_error() != ERROR_FILE_NOT_FOUND || !group) return false;
-  std::lock_guard lock(creation);
-  if (load_key(dir.get(), key, group)) return true;  // another thread made it meanwhile
-  if (::faccessat(dir.get(), kIssuedFile, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A key was made here before and is gone: sealed data may depend on it.
-    return fail_with(ERROR_FILE_NOT_FOUND);
-  }
-  return create_key(dir.get(), *group) && load_key(dir.get(), key, group);
+    if (!dir.group) return fail_with(ERROR_ACCESS_DENIED);  // only root gives the key its group
+    *given = *dir.group;
+  }
+  if (!load_key(dir, key)) {
+    if (get_last_error() != ERROR_FILE_NOT_FOUND || !dir.group) return false;
+    bool issued = false;
+    if (!key_issued(dir.fd.get(), &issued)) return false;
+    if (!issued && !create_key(dir)) return false;
+    // With the mark there, the key was there before it. Either another
+    // maker finished since the first look, and its key is found now, or the
+    // key is gone and sealed data may depend on it: ERROR_FILE_NOT_FOUND.
+    if (!load_key(dir, key)) return false;
+  }
+  return finish_creation(dir);
 }
 
 bool allocate(std::size_t size, DataBlob *output) {
